DibImage understands one layout, a 40-byte info header followed directly by the colour table. A .bmp with the older 12-byte core header is misread and usually refused, while an indexed .bmp with an info header longer than 40 bytes loads with a wrong palette. Both are ordinary uncompressed bitmaps, and a background saved that way should appear in its own colours. Please load both forms, keeping the existing limits and error codes. Files with a 40-byte header must load as before. An indexed bitmap whose declared header runs past the end of the file should be refused as Short.

The cause is that read never looks at info.size. It takes 54 bytes in one go, hands the last 40 to parseInfo, and then reads the colour table from wherever the file position happens to be, which is byte 54. That is right when the info header is exactly 40 bytes long. The header states its own length in its first four bytes, and that value is stored in DibInfo but steers nothing.

The 12-byte core header fails in two ways. Its width, height, planes and bit count are 16-bit fields, so parseInfo combines width and height into one 32-bit width, and planes and bit count into one height. The fields after those, including compression, are then taken from the colour table or the pixels. Also, a small image of this kind can be shorter than 54 bytes in total, and then the first readFull fails and the result is Short.

Take a 5 by 3 image at 4 bits with a core header, whose second table entry is pure red. The table takes 48 bytes from offset 26, the bits start at 74, and the file has 86 bytes. At present the width comes out as 5 + 3 * 65536, which is 196613, and compression picks up the red byte and becomes 0xFF00. The result is dib_error::Compressed for a file that has no compression at all.

The longer headers fail more quietly. An 8-bit image with a 108-byte header and clrUsed 0 has its 256 entries at offset 122, but the present code starts reading them at 54. The 68 bytes in between become 17 false entries, and every real colour moves up by 17 places. The image still loads with result 0, because the bits are found through bitsOffset, so nobody is told that the palette is wrong. I consider this the worse of the two failures.

The size field therefore has to be known before the rest is read. I read the 14-byte file header plus the four bytes of that field first, and compare the value with 12. A core header then needs 8 more bytes and any other header needs 36 more, so the total for the usual case is still 54. A file with a 40-byte header that ends before byte 54 still gives Short, as it does now.

The core header gets its own small parser beside parseInfo, because the field widths differ and not just the offsets. It fills the same DibInfo and leaves at 0 whatever the format lacks. Those zeros already mean the right things further down: no compression, a full colour table, and a sizeImage taken from the rest of the file. Width and height are unsigned 16-bit values there, so the height is never negative and the rows are always bottom-up.

For the table position I compute an offset from the declared size and seek to it. Deriving it backwards from bitsOffset would be an alternative, but a file may leave a gap before its bits, and then the table would be misplaced. The declared header length is the direct statement of where the table begins. With a size of 40 the computed offset is 54, exactly where the position already stands, so the usual files get the same bytes as before.

Sizes other than 12 that lie below 40 need a decision. The present code reads such files as if they had 40 bytes, and I keep that by taking the larger of info.size and 40. Refusing them would be stricter, but it would turn away files that load today, and this task gives no reason for that. The one reinterpretation I accept is a file that declares 12 while really carrying 40 bytes, since its header contradicts itself.

The seek happens only when there is a table to read. A 24-bit image has none, so an odd header size there does no harm today and should do none afterwards. For indexed images, an offset beyond the file's end gives Short, the same check and code that bitsOffset gets. I make that comparison explicitly instead of leaving it to seek, because a host file's seek may well accept an offset past the end.

The entry size also depends on the header. After a core header each entry is blue, green and red with no reserved byte, so 16 colours take 48 bytes instead of 64. The table allocation and the loop that fills palette_ must use the same stride, otherwise the colours would drift by one byte per entry. I use one entrySize for both. The limit of 256 colours and the accepted bit counts are unchanged, and so is the order of the checks.

With the new code the 5 by 3 example gets width 5, height 3 and bitCount 4. Its table is read from 26, and its sizeImage becomes 12, which is three rows of 4 bytes, so read returns 0. A 1 by 1 image at 24 bits with a core header is 30 bytes long. It gives Short now and loads afterwards, with 4 bytes of bits. The 108-byte example reads its table from 122, so palette entry 0 is the file's own first colour.

Tests should pin a core-header image at 1, 4, 8 and 24 bits, including one below 54 bytes, and compare pixels as well as the result code. A 108-byte header with distinct colours should check palette()[0] and the last entry, since a plain success would not reveal a shift. An indexed file whose header size exceeds the file should give Short, while the same size on a 24-bit file should still load. The background painter draws through draw and stretch, and the canvases take colours from row, so they probably need no change.

@@ -10,10 +10,17 @@
 namespace vandrel::paint {
 namespace {
 
-// Sizes of the .bmp file header and the info header; both are read as one 54-byte block, and the
-// colour table is read from the bytes right after it.
+// Sizes of the .bmp file header and of the two header layouts understood after it: the info
+// header of 40 bytes and the older core header of 12. Both start with a field giving their own
+// size, which tells them apart. Later versions of the info header only add fields after the
+// first 40 bytes; these are skipped, and the colour table follows them.
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+// Bytes of one colour table entry after a core header and after an info header.
+constexpr std::size_t kCoreEntry = 3;
+constexpr std::size_t kInfoEntry = 4;
 constexpr std::size_t kMaxColours = 256;
 
 // Reads count bytes, going on after short reads; false when the file ends first.
@@ -73,6 +80,26 @@
   return info;
 }
 
+// Decodes a core header: after the size, width, height, planes and bit count as unsigned 16-bit
+// fields. What it lacks stays 0, which means no compression, a full colour table and bits that
+// take the rest of the file; its rows are always bottom-up.
+DibInfo parseCoreInfo(const platform::formats::ByteView view) {
+  DibInfo info;
+  info.size = *view.u32(0);
+  info.width = *view.u16(4);
+  info.height = *view.u16(6);
+  info.planes = *view.u16(8);
+  info.bitCount = *view.u16(10);
+  return info;
+}
+
+// Where the colour table starts in the file: right after the header, whatever its version. A size
+// below 40 that is not a core header's counts as 40, the bytes read for it.
+std::uint64_t tableOffset(const DibInfo& info) {
+  if (info.size == kCoreHeader) return kFileHeader + kCoreHeader;
+  return kFileHeader + std::max<std::uint64_t>(info.size, kInfoHeader);
+}
+
 bool indexedFormat(std::uint16_t bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
@@ -95,16 +122,24 @@
 }
 
 // Checks run in a fixed order, and each returns before any state is set: headers, compression,
-// declared size, size limit, colour format, table, bits.
+// declared size, size limit, colour format, table, bits. A core header has no compression field,
+// so that check always passes for it.
 int DibImage::read(platform::File& file) {
   *this = DibImage();
   const std::uint64_t fileSize = file.size();
   std::uint8_t headers[kFileHeader + kInfoHeader];
-  if (!file.seek(0) || !readFull(file, headers, sizeof headers)) return dib_error::Short;
-  platform::formats::ByteView view(headers, sizeof headers);
+  // Up to the size field first: a whole file with a core header can be shorter than the 54 bytes
+  // that the file header and an info header take.
+  constexpr std::size_t kStart = kFileHeader + kSizeField;
+  if (!file.seek(0) || !readFull(file, headers, kStart)) return dib_error::Short;
+  const bool core = *platform::formats::ByteView(headers, kStart).u32(kFileHeader) == kCoreHeader;
+  const std::size_t headerSize = core ? kCoreHeader : kInfoHeader;
+  if (!readFull(file, headers + kStart, headerSize - kSizeField)) return dib_error::Short;
+  platform::formats::ByteView view(headers, kFileHeader + headerSize);
   const std::uint32_t declaredSize = *view.u32(2);
   const std::uint32_t bitsOffset = *view.u32(10);
-  DibInfo info = parseInfo(platform::formats::ByteView(headers + kFileHeader, kInfoHeader));
+  const platform::formats::ByteView infoView(headers + kFileHeader, headerSize);
+  DibInfo info = core ? parseCoreInfo(infoView) : parseInfo(infoView);
 
   if (info.compression != 0) return dib_error::Compressed;
   if (declaredSize != fileSize) return dib_error::WrongSize;
@@ -118,12 +153,19 @@
     colours = 0;
   } else {
     if (!indexedFormat(info.bitCount)) return dib_error::Compressed;
-    // With clrUsed 0 the table is full, e.g. 4 bits gives 16 entries of 4 bytes, 64 bytes in all.
+    // With clrUsed 0, as always after a core header, the table is full, e.g. 4 bits gives 16
+    // entries: 64 bytes after an info header, 48 after a core header.
     if (colours == 0) colours = std::uint64_t(1) << info.bitCount;
     if (colours > kMaxColours) return dib_error::Compressed;
   }
-  std::vector<std::uint8_t> table(std::size_t(colours) * 4);
-  if (!readFull(file, table.data(), table.size())) return dib_error::Short;
+  const std::size_t entrySize = core ? kCoreEntry : kInfoEntry;
+  std::vector<std::uint8_t> table(std::size_t(colours) * entrySize);
+  // Without a table (24 bits) its place does not matter, so the header's size is not checked.
+  if (!table.empty()) {
+    const std::uint64_t offset = tableOffset(info);
+    if (offset > fileSize || !file.seek(offset)) return dib_error::Short;
+    if (!readFull(file, table.data(), table.size())) return dib_error::Short;
+  }
 
   if (bitsOffset > fileSize || !file.seek(bitsOffset)) return dib_error::Short;
   std::uint64_t bitsSize = fileSize - bitsOffset;
@@ -155,8 +197,9 @@
   }
 
   for (std::size_t i = 0; i < colours; ++i) {
-    // Colour table entries are blue, green, red and a reserved byte.
-    palette_.push_back({table[i * 4 + 2], table[i * 4 + 1], table[i * 4]});
+    // Colour table entries are blue, green, red and, after an info header, a reserved byte.
+    const std::uint8_t* entry = table.data() + i * entrySize;
+    palette_.push_back({entry[2], entry[1], entry[0]});
   }
   // The info and the loaded flag are set only after every read has succeeded.
   info_ = info;
